In automatic mode, a board that is already waiting in its bootloader is not programmed when the firmware file is rebuilt. The status line follows the new file, but the user has to press Program. Please add a setting, `auto_on_file_change`, that makes automatic mode program the waiting board when a poll step notices the changed file. While the setting is on, automatic mode must not start, for a waiting or a newly arrived board, with a file that is unreadable, lacks its end record or has changed again since it was read. With the setting missing or 0, behaviour stays as it is today.

`pollStep` does two things in sequence. It compares the modified time of the firmware file with `state.file.fileModifiedTime` and calls `refreshFileStatus` when they differ, and then it calls `checkDevice`. The fact that the file has changed is used for the refresh and then forgotten. The other place that matters is the end of `deviceCameOnline`, where `beginOperation` with `OpProgram` runs if `state.autoMode` is set. So automatic mode reacts to a board arriving, but a new file alone starts nothing.

That leaves a gap for a board that stays in its bootloader, for example because the last file was refused or a programming pass failed. The user corrects the source and rebuilds, the loader re-reads the file, and the board goes on waiting. Automatic mode exists to save exactly that press of Program.

Take a recorded modified time of 100, a time on disk of 160, automatic mode on and a board open that stays connected. Under the present lines the step logs "file changed", refreshes, checks the device and ends with `operationState` still `OpIdle`. With `auto_on_file_change` set to 1 and a complete file, the same step goes on to call `beginOperation` with `OpProgram`. With the key missing or 0, it ends where it ends today.

I make this an option and not the new default, because writing to a board that is merely plugged in is a noticeable change for anyone who leaves automatic mode on while building. `LoaderState` already carries a `SettingsStore`, and `readLong` returns false for a missing key, so a missing key naturally means off. The key is read when a decision depends on it, and only while automatic mode is on. I keep no copy of the value, because the loader's state belongs in `LoaderState` and a static in this file would break that rule.

The order inside `pollStep` matters. If I started programming right after the refresh, `state.openDevice` could still point to a board that has just been unplugged. So the step remembers that the file changed, lets `checkDevice` run first, and only then looks at the board. If the board has left, `openDevice` should be null by then and nothing starts.

The opposite case is a board that comes online in the same step as the file change. `deviceCameOnline` already decides about automatic mode for that board, and a second decision in `pollStep` could start programming twice or show a second message box. I take `state.onlineCount` at the start of the step and act on the changed file only if the count is the same afterwards. The count presumably goes up once per appearance, so it also covers a board served by a nested step while a message box was open.

The real danger in reacting to a file change is the half-written file. Ticks come every 250 ms, and a linker or a copy over a slow mount can easily be caught in the middle. Today a partial read only produces a temporary status line, which the next change corrects. Once a change can start programming, the same partial read could put half a program on the board.

I considered waiting for one quiet tick before starting. That needs a remembered tick or time, and there is no field for it in `LoaderState`. Sleeping in the step would block the GUI thread, so that is out too. The image already knows what I need: `endRecordSeen` says whether the HEX end record was read. I combine it with `fileReadable` and a second look at the modified time after the refresh, so a file that was rewritten while it was being read does not count as whole either.

The check has to cover arriving boards as well, otherwise the option would undermine itself. Suppose a board shows up while the file has been written only halfway. Today it goes straight to `beginOperation`; if that partial image is accepted, the board probably reboots and is gone by the time the file is finished. With the option on, `deviceCameOnline` leaves the board in its bootloader and takes the `updateControls` branch instead. When the rest of the file arrives, the modified time moves again, and the waiting-board path programs it.

There are costs to state plainly. A HEX file that never has an end record is no longer programmed automatically while the option is on, and the user has to start it by hand. If `getFileModifiedTime` has a coarse resolution, a file finished within the same time unit as a partial read may not be noticed as changed; the refresh has that limit already, and here it ends with a waiting board and not with a wrong one. The resolution still has to be checked.

A failure cannot turn into a loop on this path, because each start needs a fresh change on disk. If programming fails or the file is refused, the next tick sees equal times and does nothing. Message boxes deserve a look, though: poll steps keep running while a box is open, so a rebuild during an unanswered refusal can start a new attempt underneath it. That is useful when the new file is good, but two bad files in a row may stack two boxes, and how `beginOperation` behaves then should be checked.

Most of the remaining work is keeping the old path identical. The time comparison moves into a helper because it is now needed twice, and the empty file name still prevents the comparison in `pollStep`. The "file changed" log line and the refresh stay as they are and still happen before the device check. The two new log lines for a held-back file and the one for a start on a changed file can appear only with the option on. All four public functions keep their signatures, and `onHidDeviceArrived` gets the same behaviour because it goes through `pollStep`.

Tests should pin down the waiting board in both settings: with the key at 1, a changed complete file starts `OpProgram`; without the key, `operationState` stays `OpIdle`. A file without its end record should start nothing, and completing it with a new modified time should then start programming. The same pair is worth having for a board that arrives during the write. Finally, a board that leaves in the same step as the file change must not be programmed, and automatic mode switched off must win over the key.

@@ -1,7 +1,9 @@
 #include "loader/core/polling.h"
 
 #include "base/log.h"
+#include "base/settings_store.h"
 #include "board/board_catalogue.h"
+#include "firmware/firmware_image.h"
 #include "loader/core/control_rules.h"
 #include "loader/core/device_access.h"
 #include "loader/core/file_commands.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The settings key that, when not 0, makes automatic mode follow the firmware file as well: a
+// board waiting in its bootloader is programmed when the file changes, and automatic mode
+// starts only with a file that is whole. Only read here; a missing key means off.
+constexpr const char* AUTO_ON_FILE_CHANGE_KEY = "auto_on_file_change";
+
 constexpr const char* AUTO_MODE_DISABLED_TITLE = "Auto Mode Disabled";
 constexpr const char* AUTO_MODE_DISABLED_TEXT =
     "Automatic mode has been disabled, because\nthe board returned to bootloader mode very\n"
@@ -23,17 +30,56 @@
     "bootloader expecting an automatic update,\nplease add a 2 second delay to avoid\nthis "
     "automatic mode safety feature\n";
 
+// The option only adds to automatic mode: without that it is off, whatever the settings say.
+bool autoFollowsFile(const LoaderState& state) {
+    long value = 0;
+    return state.autoMode && state.settings.readLong(AUTO_ON_FILE_CHANGE_KEY, &value) &&
+           value != 0;
+}
+
+bool fileChangedOnDisk(const LoaderState& state) {
+    return getFileModifiedTime(state.file.fileDir, state.file.fileName) !=
+           state.file.fileModifiedTime;
+}
+
+// A build may still be writing the file that was just read. It counts as whole when its end
+// record was read and it has not changed again since.
+bool fileIsWhole(const LoaderState& state) {
+    return state.file.fileReadable && state.image->endRecordSeen && !fileChangedOnDisk(state);
+}
+
+// Re-reads the firmware file if it has changed; returns whether it had.
+bool refreshChangedFile(LoaderState& state, LoaderUi& ui) {
+    if (state.file.fileName.empty() || !fileChangedOnDisk(state))
+        return false;
+    logLine("file changed");
+    refreshFileStatus(state, ui);
+    return true;
+}
+
+// The file has changed while a board sat in its bootloader. Each change gives it one try; a
+// file that is not whole yet changes once more, and a later step then comes back here.
+void programWaitingBoard(LoaderState& state, LoaderUi& ui) {
+    if (state.operationState != OpIdle || !state.openDevice || !autoFollowsFile(state))
+        return;
+    if (!fileIsWhole(state)) {
+        logLine("changed file is not complete, waiting board left alone");
+        return;
+    }
+    logLine("programming the waiting board with the changed file");
+    beginOperation(state, ui, OpProgram);
+}
+
 void pollStep(LoaderState& state, LoaderUi& ui, PollTrigger trigger) {
     if (state.operationState != OpIdle)
         return;
-    if (!state.file.fileName.empty()) {
-        int64_t time = getFileModifiedTime(state.file.fileDir, state.file.fileName);
-        if (time != state.file.fileModifiedTime) {
-            logLine("file changed");
-            refreshFileStatus(state, ui);
-        }
-    }
+    const uint32_t appearance = state.onlineCount;
+    const bool fileChanged = refreshChangedFile(state, ui);
     checkDevice(state, ui, trigger);
+    // Only after the device check, so that a board that has just left is not programmed. For a
+    // board that came online meanwhile, deviceCameOnline has already decided.
+    if (fileChanged && state.onlineCount == appearance)
+        programWaitingBoard(state, ui);
 }
 
 void deviceWentOffline(LoaderState& state, LoaderUi& ui) {
@@ -74,7 +120,12 @@
     }
     if (!ui.isTimerRunning(LoaderTimer::Redraw))
         showPicture(state, ui, BoardReady);
-    if (state.autoMode) {
+    // Half a file would send the board off before the rest is written. It stays in its
+    // bootloader instead, and the change that completes the file gets it programmed.
+    const bool waitForFile = autoFollowsFile(state) && !fileIsWhole(state);
+    if (waitForFile)
+        logLine("file is not complete, board waits for it");
+    if (state.autoMode && !waitForFile) {
         beginOperation(state, ui, OpProgram);
     } else {
         updateControls(state, ui);
